The settings tests run the program only to a normal close. The settings file is meant to be written at a normal close and at no other end, but these tests do not check that. Please cover two other ends. When the program ends itself after the user has changed the units, an existing settings file must stay exactly as it was. When the user declines the disclaimer at start, no settings file may appear. A regression here would silently overwrite a user's settings or leave a file behind for somebody who never accepted the terms.

The fixture AppWithSettings takes only a settings path. Its constructor fills in settingsPath and leaves askDisclaimer at its default of false, so every run it builds starts as if the user had accepted the disclaimer. No test that uses this fixture can therefore reach a declined start. The full-disk test checks that an old file survives, but only in the case where saving is attempted and fails.

The rule I want to pin down is already the program's contract. AppOptions describes settingsPath as the file written at a normal close, and endProgram is documented as ending the run at once without writing the settings. start() is also documented as ending the run inside itself when the disclaimer is declined. I expect both new cases to pass with the program as it stands, so only the tests have to change.

For the declined start, the fixture has to change, because its constructor calls start() itself. A test that queues an answer after construction is too late. I give the constructor a second parameter, declineDisclaimer, which defaults to false. When it is true, the constructor sets askDisclaimer and queues a No before the App is made. Existing calls such as AppWithSettings run(path) still pass false and queue nothing, so they behave as before. I could let the fixture accept a whole AppOptions, but each caller would then have to remember to queue the answer in time, and one flag keeps the two steps together.

An unanswered question box on the scripted platform already returns No, so the queued button may look redundant. I queue it because it gives the test something to check. If the question is asked, it takes the button and pendingAnswers() is 0. If the question is never asked, the button stays in the queue and the count is 1. Without that check, a run that ended at start for some other reason would look like a declined disclaimer.

For the end by the program, the test needs an old file with known content. The full-disk test builds such content in a local variable named old and writes it in a nested block. Copying that block would leave two versions to keep in step, so I move the bytes into OldSettings and the writing into writeOldSettings, which both tests use. The helper returns true only when the file opens and write() accepts OldSettings.size() bytes. Those are the two conditions the full-disk test asserts today, so wrapping the call in ASSERT_TRUE keeps both. The QFile is closed when the helper returns, before the disk is filled, just as it is closed today at the end of the nested block.

Take the old content as an example: it holds Metric=1 and SFMinRequired=2.00. The new test starts on that file, clicks MenuImperial and asserts that UnitsMetric is false, so there really is a change that could be saved by mistake. It then calls endProgram(3), expects exit code 3 and compares the file byte for byte with OldSettings. If the program saved at this point, the file would probably no longer say Metric=1, and the comparison would fail. I choose 3 because a normal close gives 0, so the two ends cannot be confused.

For the declined start, the example is a path in a fresh temporary folder where no file exists. AppWithSettings run(path) on such a path starts without asking anything and goes on running. With true as the second argument, the No is consumed, ended() is true when the constructor returns, and QFile::exists(path) must be false. Starting without a file is the stricter set-up here. With an existing file, a stray save of unchanged values might write much the same content, whereas a file that appears from nowhere is unmistakable.

I leave the exit code of a declined start unchecked, because I would only be guessing its value and it has nothing to do with the settings. Neither new test needs a mounted tmpfs, so both also run where the full-disk test has to skip. The full-disk test keeps its own final comparison, now against OldSettings, so what it demands of the file is the same as before.

@@ -18,10 +18,15 @@
     pc::ScriptedPlatform p;
     std::unique_ptr<pc::App> a;
 
-    explicit AppWithSettings(const QString &settingsPath)
+    // With `declineDisclaimer` the start asks the disclaimer question and the
+    // user answers No.
+    explicit AppWithSettings(const QString &settingsPath, bool declineDisclaimer = false)
     {
         pc::AppOptions o;
         o.settingsPath = settingsPath;
+        o.askDisclaimer = declineDisclaimer;
+        if (declineDisclaimer)
+            p.queueButton(pc::MessageButton::No);
         a = std::make_unique<pc::App>(p, o);
         const pc::Catalogue c = pc::test::handlerCatalogue();
         a->catalogueLoader = [c](pc::Platform &) { return std::optional<pc::Catalogue>(c); };
@@ -73,6 +78,16 @@
            p.messages()[0].text == QStringLiteral("The settings could not be saved in\r\n") + path;
 }
 
+// The settings file of an earlier run.
+const QByteArray OldSettings = "[Units]\nMetric=1\n[SFMinReq]\nSFMinRequired=2.00\n[SFMaxReq]\n"
+                               "SFMaxRequired=9.00\n";
+
+bool writeOldSettings(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(OldSettings) == OldSettings.size();
+}
+
 // A FIFO at the settings path: the start reads no settings and does not wait
 // for a writer, the close does not wait for a reader, says that the settings
 // were not saved, and the FIFO stays.
@@ -102,13 +117,7 @@
     if (!disk.mounted())
         GTEST_SKIP() << qPrintable(disk.reason());
     const QString path = disk.filePath(QStringLiteral("pilecorr.INI"));
-    const QByteArray old = "[Units]\nMetric=1\n[SFMinReq]\nSFMinRequired=2.00\n[SFMaxReq]\n"
-                           "SFMaxRequired=9.00\n";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(old), old.size());
-    }
+    ASSERT_TRUE(writeOldSettings(path));
     ASSERT_TRUE(disk.fill(QStringLiteral("filler")));
     AppWithSettings run(path);
     ASSERT_EQ(run.a->f.Edit_Sfmin.text(), QStringLiteral("2.00"));
@@ -117,7 +126,35 @@
     EXPECT_TRUE(savedMessageShown(run.p, path));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
+    EXPECT_EQ(f.readAll(), OldSettings);
+}
+
+// Only a normal close saves: a run that the program ends leaves the file as it
+// was, although the user changed the units.
+TEST(SettingsHandlers, AnEndByTheProgramKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pilecorr.INI"));
+    ASSERT_TRUE(writeOldSettings(path));
+    AppWithSettings run(path);
+    run.a->f.userClick(run.a->f.MenuImperial);
+    ASSERT_FALSE(run.a->s.UnitsMetric);
+    run.a->endProgram(3);
+    EXPECT_EQ(run.a->exitCode(), 3);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), OldSettings);
+}
+
+// A declined disclaimer ends the run inside the start: no file is written.
+TEST(SettingsHandlers, ADeclinedDisclaimerWritesNoSettingsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pilecorr.INI"));
+    const AppWithSettings run(path, true);
+    EXPECT_EQ(run.p.pendingAnswers(), 0u);
+    EXPECT_TRUE(run.a->ended());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
